When a record gains a field, nothing checks how that field's type compares. A floating-point, JSONValue or nested record field would compile, yet its equality treats 0 and -0, or canonically equivalent texts, as the same, so a merge could take differing records for identical. The build should refuse such a field in the compared field lists. Comparison results for today's records must stay as they are.

Each `fieldsOf` overload returns a tuple of references made with `std::tie`, as the one ending in `copyUid` does, and the merge compares two such tuples with `==`. That is exact only if `==` is exact for each element type. Nothing states this requirement in code. The operators of `JSONValue` and of the records themselves treat canonically equivalent texts as equal, and `JSONValue` also equates 0 and -0. A tuple accepts such elements without complaint, and the merge would then skip a difference that the canonical texts keep.

I want the compiler to check the element types. A variable template `comparesExactly` names the accepted ones: integers, enumerations, `std::string`, `SharedText`, `CalendarDate` and `Rule`, plus a `std::optional` of an accepted type. A list of accepted types is safer than a list of refused ones, because an unfamiliar type then stops the build until somebody has looked at its operator. `SharedText` documents byte equality, and `CalendarDate` and `Rule` have defaulted comparisons. `Rule` is accepted as a whole, so its own members still have to be watched where they are declared.

The alternative is a field-by-field comparison that sends a `JSONValue` to `identicalJSON` and everything else to `==`. That handles one type which probably no record holds today, and it still lets a `double` or a nested record through silently. A static check covers those cases as well, costs nothing at run time and leaves the comparisons themselves alone. The check takes the type that `fieldsOf` returns, so it follows the tuple without a second list of members. It has to stand after the overloads, because a `fieldsOf` declared later in the anonymous namespace would not be found for these argument types.

Take a record that gains a `double` field, with 0.0 on one side and -0.0 on the other. At present the tuples compare equal and the two records count as identical, although their bits differ. With the check, `std::integral<double>` is false, none of the other alternatives matches, and the `static_assert` for that record fails. A `std::optional<std::int64_t>` field goes through the partial specialization to `std::int64_t`, is accepted, and compares as it does now. The tuple elements are const references, so the specialization of `allCompareExactly` strips `const` and the reference before it asks about the type. A tuple of any other shape falls to the primary template and is refused.

The assertions name `Occurrence` and not `OccurrenceRecord`, since the occurrence is the part with the long field list. I still have to check that the record's comparison goes through that overload. No run-time test can observe the guard itself, because a violation does not compile. What a test can usefully pin down is the behaviour it protects: two contacts whose `firstName` is the same name in composed and in decomposed form must not be identical, while two contacts with the same bytes must be.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace norvalle::Merge {
 namespace {
@@ -71,6 +76,35 @@
     return std::tie(id, title, place, note, allDay, startDate, startTime, endDate, endTime, tz,
                     copyUid);
 }
+
+// Whether == on a field of this type is exact. Add a type only after checking that its operator==
+// compares texts as plain bytes. Floating point (0 equals -0), JSONValue and whole records
+// (canonically equivalent texts are equal) must stay out.
+template <class Field>
+constexpr bool comparesExactly =
+    std::integral<Field> || std::is_enum_v<Field> || std::same_as<Field, std::string> ||
+    std::same_as<Field, SharedText> || std::same_as<Field, CalendarDate> ||
+    std::same_as<Field, Rule>;
+template <class Field>
+constexpr bool comparesExactly<std::optional<Field>> = comparesExactly<Field>;
+
+// The same for all elements of a tuple that fieldsOf returns.
+template <class Tuple> constexpr bool allCompareExactly = false;
+template <class... Fields>
+constexpr bool allCompareExactly<std::tuple<const Fields&...>> = (comparesExactly<Fields> && ...);
+
+// Stands after the fieldsOf overloads, which it has to find.
+template <class Record>
+concept HasExactFields = allCompareExactly<decltype(fieldsOf(std::declval<const Record&>()))>;
+
+static_assert(HasExactFields<Contact>);
+static_assert(HasExactFields<ContactGroup>);
+static_assert(HasExactFields<GroupMember>);
+static_assert(HasExactFields<Category>);
+static_assert(HasExactFields<Tracker>);
+static_assert(HasExactFields<Occurrence>);
+static_assert(HasExactFields<AnchorRecord>);
+static_assert(HasExactFields<Event>);
 
 // The key is compared first, so a differing key spares the walk through the two values.
 bool identicalMembers(const JSONObject::Member& a, const JSONObject::Member& b) {
